ComparePreviousYear can warn about a cell that moved by exactly the permitted ratio. With a ratio of 0.5, a cell going from 0.6 to 0.9 is reported as a jump even though the change is exactly half of last year's value, while a cell going from 10 to 15 is correctly left alone. The rule says a change of exactly the ratio is no warning, and that should hold for decimal values and percentage ratios as users enter them. Real jumps, appeared and disappeared cells, and the wording of the warnings must stay as they are.

The comparison walks the cells both grids have and decides for each whether it appeared, disappeared or jumped. A jump is declared when std::fabs(now - before) is greater than Ratio * std::fabs(before). The comparison is strict because a change of exactly the ratio is meant to pass, and the comment beside it says so with the example of 10 and 15. The header states the same rule for callers.

That example works because 10, 15 and 0.5 all have an exact binary form. Most decimal fractions do not. The doubles nearest to 0.9 and 0.6 differ by slightly more than the double nearest to 0.3, so a strict comparison of the two computed sides can come out true when the decimal numbers are equal. The intent of the rule is right, but the arithmetic decides its boundary case by rounding noise.

Take last year 0.6, this year 0.9 and Ratio 0.5. The subtraction gives about 0.30000000000000004 and the product gives 0.3, so the present condition holds and the cell gets ChangeKind::Jump. ChangePercent then gives a value just above 50, which is rounded to one decimal when written. The user reads a change of +50.0% as a warning under a limit of 50%, which looks like a broken rule. Last year 1, this year 1.1 and Ratio 0.1 fail in the same way, because 1.1 - 1 is slightly more than 0.1.

I want the boundary to absorb rounding error and nothing a user could have meant. The comparison therefore needs a slack derived from the errors that actually occur. Each of the two values may be off by half an epsilon relative to its size, and the subtraction may add another half. On the other side, the ratio carries up to two roundings, last year's value carries its own, and the multiplication adds one. At the boundary this year's magnitude is at most last year's plus the permitted change, so all of these can be bounded by those two magnitudes.

Adding the errors up gives less than four epsilons times the sum of last year's magnitude and the permitted change, and that includes the rounding of the final addition. I use four. For 0.6 and 0.9 the slack is about 8e-16, while the excess is about 5.6e-17, so the false warning goes away. For 10 and 16 the slack is about 1.3e-14 against an excess of 1, so the jump is still found.

A fixed absolute tolerance would be simpler, but it has no correct value here. The forms hold small fractions as well as amounts with many digits, so one constant would swallow real changes in the small cells and do nothing for the large ones. Comparing the rounded percentage with the ratio is also tempting, since PercentText already rounds to one decimal. That would silently accept a change of 50.04% at a limit of 50%, which is a real excess and must keep its warning.

Scaling the slack by last year's magnitude plus the permitted change matters for ratios at both extremes. With a very small ratio the permitted change is tiny, yet the error of the subtraction still depends on the size of the values, so the permitted change alone would be too small a scale. With a ratio well above 1, this year's value and the product dominate the error, so last year's magnitude alone would not be enough either. The sum covers both cases.

The price is that an excess smaller than the slack is no longer reported. At last year 1e16 and a ratio of 0.5, the slack is about 13, so a change that passes the limit by 10 goes unnoticed. I accept this, because the grid shows at most 15 significant digits and such a difference lies beyond what the user sees. If the ratio is so large that the product becomes infinite, the permitted side stays infinite and there is no jump, just as today.

The appeared and disappeared cases need no slack. They test for exact zero, and a value that has gone is worth a warning whatever the ratio. I keep their order and their meaning, and two zero cells still give nothing. I move the whole decision for one cell into a small helper next to the slack calculation, so the rule can be read in one piece and the loop is left with fetching cells and collecting warnings. Row order, column order and the contents of each warning do not change.

ReadChangeRatio can stay as it is. It reads the text and divides by 100 for a percentage, which accounts for the two roundings I count for the ratio, and the entry window likewise divides its setting by 100 before it calls the comparison. Trying to make the ratio more exact there would not help, because 0.1 has no exact double in any case. A short comment should tell the next reader that the comparison already allows for this division.

ChangePercent should also keep its result, since the tooltip and the warning text only display it. It does carry the same noise: for 1.1 against 1 it gives about 10.000000000000009. Somebody could later decide to compare that number with a limit and bring the fault back, so a comment there should say that the result is for display and not for deciding a jump.

A test should pin 0.6 to 0.9 at 0.5 and 1 to 1.1 at 0.1 as giving no warnings, together with the negative pair -0.6 to -0.9, since the rule works on magnitudes. It should also pin values just past the limit, such as 0.6 to 0.901 at 0.5, as jumps, so that nobody widens the slack unnoticed. The case of 10 to 15 without a warning and 10 to 16 with one belongs beside them. A ratio read from "10%" and passed on to the comparison would cover the percentage path.

@@ -3,6 +3,9 @@
  * Mongolian warning lines and tooltips. ComparePreviousYear collects warnings that carry both
  * cells; PreviousYearWarningText and PreviousYearTip format them through ChangePercent and
  * PercentText. ReadChangeRatio reads the ratio the comparison takes.
+ *
+ * The rule speaks of the decimal numbers users enter, while the comparison works on doubles. A change
+ * of exactly the ratio must not warn because of that difference; ExceedsRatio sees to it.
  */
 #include "PreviousYear.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumir {
 
@@ -18,6 +22,44 @@
 QString ValueOrBlank(const std::optional<double> &Value)
 {
     return Value ? EntryValueText(Value) : QStringLiteral("хоосон");
+}
+
+// The rounding the jump rule forgives, in epsilons of last year's magnitude plus the permitted change. When a
+// change is exactly the ratio in decimal, the two sides of the comparison can still differ by:
+// - half an epsilon of each of the two values, and half of their difference for the subtraction;
+// - two epsilons of the permitted change: the ratio as read, its division by 100, last year's value and the
+//   multiplication bring half of one each.
+// This year's magnitude is then at most last year's plus the permitted change, so all of it together, with the
+// rounding of the final sum, stays below four.
+constexpr double RoundingEpsilons = 4;
+
+// Whether the change from Before to Now is larger than Ratio permits. Last year 0.6 and this year 0.9 are
+// exactly 50% apart, but as doubles their difference is 0.30000000000000004 and half of 0.6 is 0.3: without the
+// slack that would be a jump. The slack grows with the values, so it stays far below any difference that
+// 15 significant digits can show.
+bool ExceedsRatio(double Now, double Before, double Ratio)
+{
+    const double magnitude = std::fabs(Before);
+    const double permitted = Ratio * magnitude;
+    const double slack = RoundingEpsilons * std::numeric_limits<double>::epsilon() * (magnitude + permitted);
+    return std::fabs(Now - Before) > permitted + slack;
+}
+
+// What the change from Before to Now is worth a warning for; nothing when it is not.
+std::optional<ChangeKind> KindOfChange(double Now, double Before, double Ratio)
+{
+    if (Before == 0 && Now == 0)
+        return std::nullopt;
+    if (Before == 0)
+        return ChangeKind::Appeared;
+    // Whatever the ratio: a value gone is always worth a look.
+    if (Now == 0)
+        return ChangeKind::Disappeared;
+    // With Ratio 0.5 and last year 10: this year 16 gives |6| > 5, a jump; 15 gives exactly 5 and no
+    // warning.
+    if (ExceedsRatio(Now, Before, Ratio))
+        return ChangeKind::Jump;
+    return std::nullopt;
 }
 
 // Beyond this a change is written as "more than": a last-year value near zero would otherwise give a number of
@@ -49,15 +91,7 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             const double now = This.Value(r, c), before = Last.Value(r, c);
-            std::optional<ChangeKind> kind;
-            // With Ratio 0.5 and last year 10: this year 16 gives |6| > 5, a jump; 15 gives
-            // exactly 5 and no warning.
-            if (before == 0 && now != 0)
-                kind = ChangeKind::Appeared;
-            else if (before != 0 && now == 0)
-                kind = ChangeKind::Disappeared;
-            else if (before != 0 && std::fabs(now - before) > Ratio * std::fabs(before))
-                kind = ChangeKind::Jump;
+            const std::optional<ChangeKind> kind = KindOfChange(now, before, Ratio);
             if (kind)
                 warnings.push_back({r, c, This.Cell(r, c), Last.Cell(r, c), *kind});
         }
@@ -70,6 +104,8 @@
         return std::nullopt;
     // An empty This counts as 0. This 5 and Last -10 give (5 + 10) / 10 * 100 = 150; dividing by
     // |Last| keeps the sign the direction of the change.
+    // The result is for display and not for deciding a jump: 1.1 against 1 gives 10.000000000000009,
+    // which is above 10 only by rounding.
     return (This.value_or(0) - *Last) / std::fabs(*Last) * 100;
 }
 
@@ -110,6 +146,8 @@
     if (percent)
         t.chop(1);
     bool ok = false;
+    // Reading the text and dividing by 100 each round the ratio; the slack in ExceedsRatio covers both, so
+    // "10%" and "0.1" permit the same change.
     const double value = t.trimmed().toDouble(&ok) / (percent ? 100 : 1);
     // Zero, negative, non-numeric and infinite ratios are refused, so ComparePreviousYear always
     // gets a ratio > 0.
